The computer-choice benchmark repeats one fixed decision, described as the slowest of every decision in 400 seeded games. That claim cannot be checked from the benchmark program, because nothing in it repeats the search. If the computer's play or its cost changes, the fixed decision may quietly stop being the slowest one.

Make the benchmark program search 400 seeded games on the largest grid and report the slowest decision's seed, its position in the game and its time. One stray interruption should not pick the winner. The existing benchmarks keep measuring what they measure today, and a longer full run is acceptable.

BM_DotsAndBoxesComputerChoice builds its match with Seeded(367) and calls PlayToDecision(m, 44). Its comment says this is the decision that took longest among all those in 400 seeded games. Both numbers are results of a measurement, but the program offers no way to take that measurement again. A change to MakeDecision can alter which moves are chosen, which positions arise and which of them are expensive. The benchmark would then still run and print a plausible time, but for a decision that no longer has any claim to be the worst.

Most of what a search needs already exists. PlayToDecision walks a game one decision at a time and calls MakeDecision in exactly one place, so that is where each decision can be timed. I prefer extending this function to writing a second game loop, because two loops could drift apart, and then a reported position would no longer lead back to the same decision. PlayComputerTurn is no substitute, since it plays a whole turn and hides the individual decisions inside it.

The function gets an optional pointer to a vector of times, null by default, so the existing call with 44 compiles and behaves as before. With index 44, made counts up from 0 and the function returns just before the 45th call to MakeDecision, both today and afterwards. With index -1, the comparison made++ == index is never true, because made starts at 0 and only grows, so the loop runs until IsOver() holds. Today that call would play the game out and leave no record of it. With the vector supplied, it leaves one time per decision.

Timing each decision only once would be fragile. The search looks for a maximum over many short calls, so a single preemption by the operating system could easily beat the decision that is really slowest. Calling MakeDecision several times at the same position is not a clean remedy either, because it can draw from the random source and so send the rest of the game elsewhere. Replaying the whole game from its seed avoids that: the generator restarts in the same state, so decision k should be the same decision in each play.

I therefore play each seed three times and keep the fastest time for each position. Suppose one decision takes 120, 900 and 118 microseconds in the three plays: the vector ends up holding 118, and the interruption at 900 is forgotten. A decision that is slow in all three plays stays slow. Because decisions arrive in order, the helper appends when the position equals the vector's size and otherwise takes the minimum. The vector is created afresh for each seed, so times from different games never mix.

The new benchmark covers seeds 1 to 400 and reports three counters: seed, index and slowest_us. The index counts from zero, because it is meant to go straight into PlayToDecision. For the decision in use today, the matching values would be 367 and 44, while the comment calls it the 45th. I also point that comment at the search, so that whoever doubts the fixed decision knows how to check it.

One pass is already 1200 games, so I fix the iteration count at one instead of letting the library choose. A full run of the program gets longer as a result, and the library's name filter can leave the search out when it is not wanted. The clock is now read around every decision PlayToDecision makes, but in BM_DotsAndBoxesComputerChoice that happens before the measured loop starts, so its reported time is unaffected.

I do not make the search fail when its winner differs from the fixed decision. Times depend on the machine, and two decisions of nearly equal cost may swap places between runs, so the counters are information for a maintainer to act on. What deserves checking is the replay: after three plays of one seed, the vector should have the same length as after one, and passing a reported seed and index back through PlayToDecision should stop at a decision of similar cost.

@@ -2,8 +2,11 @@
 // computer game there, through the rules alone, at most 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "SubGames/dots_and_boxes/core/bl_match.h"
 
@@ -16,17 +19,29 @@
   return [rng](int min, int max) { return std::uniform_int_distribution<int>(min, max - 1)(*rng); };
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Keeps the fastest time seen for a decision; a game's decisions come in order from 0.
+void KeepFastest(std::vector<double>& times, size_t decision, Microseconds took) {
+  if (decision == times.size()) times.push_back(took.count());
+  else times[decision] = std::min(times[decision], took.count());
+}
+
 // Plays the seeded computer-against-computer game on the largest grid, decision by decision as
 // PlayComputerTurn does, up to decision `index`; returns whether that decision searches for boxes
-// to take.
-bool PlayToDecision(BLMatch& m, int index) {
+// to take. An `index` of -1 plays the game out. `times`, when given, keeps each decision's fastest
+// time in microseconds over every play of the same game.
+bool PlayToDecision(BLMatch& m, int index, std::vector<double>* times = nullptr) {
   int made = 0;
   while (!m.IsOver()) {
     const BLPlayerType mover = m.players.CurrentTurn;
     bool search = true;
     while (!m.IsOver() && m.players.CurrentTurn == mover) {
       if (made++ == index) return search;
+      const auto start = std::chrono::steady_clock::now();
       const BLAI::Plan plan = m.ai.MakeDecision(search);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (times) KeepFastest(*times, static_cast<size_t>(made - 1), took);
       if (plan == BLAI::Plan::Capture) {
         for (const auto& [box, dir] : m.ai.CaptureLines()) m.DrawLine(box, dir);
         search = !m.ai.List(BLPhase::ThreeBooked).empty();
@@ -41,7 +56,7 @@
 
 // The slowest decision of real games: of every decision in 400 seeded games on the largest grid,
 // the one that took longest (game 367's 45th, just as the safe sides run out and every chain is
-// weighed).
+// weighed). BM_DotsAndBoxesSlowestDecision searches for it again.
 void BM_DotsAndBoxesComputerChoice(benchmark::State& state) {
   BLMatch m(7, 6, Seeded(367));
   const bool search = PlayToDecision(m, 44);
@@ -49,6 +64,34 @@
   state.counters["two_sided"] = static_cast<double>(m.ai.List(BLPhase::TwoBooked).size());
 }
 BENCHMARK(BM_DotsAndBoxesComputerChoice)->Unit(benchmark::kMicrosecond);
+
+// Searches the seeded games for their slowest decision; `seed` and `index` are what Seeded and
+// PlayToDecision take to reach it. Each game is played three times and each decision counts with
+// its fastest time, so that one interruption does not pick the winner.
+void BM_DotsAndBoxesSlowestDecision(benchmark::State& state) {
+  const auto games = static_cast<uint32_t>(state.range(0));
+  double slowest = 0;
+  uint32_t slowestSeed = 0;
+  int slowestIndex = 0;
+  for (auto _ : state) {
+    for (uint32_t seed = 1; seed <= games; ++seed) {
+      std::vector<double> times;
+      for (int play = 0; play < 3; ++play) {
+        BLMatch m(7, 6, Seeded(seed));
+        PlayToDecision(m, -1, &times);
+      }
+      const auto it = std::max_element(times.begin(), times.end());
+      if (*it <= slowest) continue;
+      slowest = *it;
+      slowestSeed = seed;
+      slowestIndex = static_cast<int>(it - times.begin());
+    }
+  }
+  state.counters["seed"] = static_cast<double>(slowestSeed);
+  state.counters["index"] = static_cast<double>(slowestIndex);
+  state.counters["slowest_us"] = slowest;
+}
+BENCHMARK(BM_DotsAndBoxesSlowestDecision)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The opening choice: every box is empty.
 void BM_DotsAndBoxesOpeningChoice(benchmark::State& state) {
